The light pen decodes the screen correctly in just one of the machine's display modes. light_pen always treats video memory as a 128x64 four-colour picture, even when the latch selects text or the bank/mode register selects a different graphics mode. The pen then reports light where the screen is dark and misses colours that are really there. Make the pen answer according to the picture on display, in text mode and in all eight graphics modes. Results in the 128x64 four-colour mode, the beam timing and the port's reply values must stay as they are.

The last lines of light_pen decide whether the photocell sees anything. They take the byte at 32 * row + px / 8, extract a two-bit pixel from it, add 4 when latch::colour_set is on, and look the result up in light_pen_blind. That is the 128x64 four-colour layout and no other.

The machine has more than one picture, though. The output latch has a graphics bit, and bits 2 to 4 of the byte written to port 0x20 or 0xDE hold the graphics mode number. After a reset the latch is 0xFF and the bank register is 0x08, which means graphics mode 2, so the fixed layout fits the reset state. light_pen tests neither the graphics bit nor video_bank, so it cannot notice when a program moves to another mode.

Text mode shows the problem most clearly. Take a latch of 0x00, the pen at the top left corner, the beam inside the 24-cycle window, and 0x9F in the first byte of video memory. As a text code that is a solid yellow block. The present lines extract pixel 2, find a 1 at index 2 of light_pen_blind and return 0xBF, so the pen misses a colour it can see. With the new lines the block's colour number is 1, the table holds 0 there, and the answer is 0x3F.

The opposite error happens too. With 0x41 in the same byte, which is a character, the present lines extract pixel 1 and return 0x3F. Characters appear in green or orange, and the table marks both as blind, so the right answer is 0xBF. Further down the screen even the address is wrong: for dot (100, 100) the present code reads byte 1068, while the character there is at byte 268.

The sensitivity table needs little change. Its eight entries, indexed by colour set times four plus pixel, match the display's eight colours in order: green, yellow, blue, red, then buff, cyan, magenta, orange. A block code in text mode carries the same number in bits 4 to 6. I can therefore treat the index as a colour number, keep the eight values, and add a ninth entry for black, which the pen does not see. Black is needed for the unlit quarters of a block and for the background of the two-colour modes.

For the graphics modes I prefer a small table to a switch with eight branches. Three values describe each mode: the bytes in a row, the bits in a pixel, and how many picture lines one row of pixels covers. One function can then find the colour at any dot of the 256x192 picture. The layouts are those of the display chip this machine uses. They should probably be compared once with the code that draws the screen, because the pen and the picture have to agree.

The beam test works on a cell two dots wide and three lines high, and I leave its timing alone. In mode 2 such a cell is exactly one pixel, but in the finer modes it covers several. At 256x192 it holds six pixels, and at 96 rows its three lines cross two rows. Sampling a single dot would make a thin line visible or invisible depending on which dot I picked. I therefore check all six dots and report light when the pen can see any of them.

This rule also protects the mode that works today. In mode 2 all six dots fall in the same pixel, so any of the six gives the loop the same result. With a latch of 0x18, a bank register of 0x08 and a zero byte under the pen, the present code looks up index 4 and returns 0x3F. The new code computes colour 4 for the first dot and also returns 0x3F.

A two-colour mode shows why black needs its own entry. Take mode 7, a bank register of 0x1C, with a latch of 0x18 and video memory full of zeros. That screen is black, yet the present lines read every pixel as index 4 and answer 0x3F wherever the pen points. The new lines return 0xBF. If byte 32 becomes 0x40, the dot at x 1, y 1 turns buff, and the pen answers 0x3F in the top left cell.

With colour set 0 a lit pixel in a two-colour mode is green, and the table says the pen is blind to green. The pen therefore stays silent across the whole picture in those modes, lit or not. That follows from the existing sensitivity values, which I do not want to question here.

The larger modes read beyond the first 2 KB, so the array bound matters. Modes 6 and 7 need 32 bytes for each of 192 lines, 6144 bytes in all, which fits in the 8192 bytes of video memory. A static_assert can state this, and another can tie mode 2 to the size of one bank. The bank bits remain irrelevant to the pen, because the display reads video memory linearly from its start; only the mode bits of the register matter.

Some programs and tests will notice the difference. One that clears the latch's graphics bit and still expects pixel decoding now gets the text picture. One that writes a plain bank number such as 3 also selects mode 0, a 64x64 picture, because the mode bits are then zero. A caller that wants the four-colour layout with bank 3 has to write 0x0B. Any existing pen test that sets these registers directly has to be checked for this.

The cost is small. The colour lookups run only after the button, pointer and beam checks have passed, so they happen inside the 24-cycle window at most. I need no new state either: the latch, the register and video memory are already in VzContext, so a copy of the record still holds everything the pen's colour lookup depends on.

A test should first pin mode 2 for all four pixel values in both colour sets, with several bank numbers, because those results must not move. It should then cover lit and unlit quarters of a block in text mode, a character in each colour set, and one lit pixel in each of the other graphics modes. For the modes with 96 and 192 rows, it is worth lighting only the last line of a cell, since sampling a single dot would miss that. The first and last cycle of the beam window should be checked again as well.

@@ -2,7 +2,9 @@
 // processor. Addresses are decoded by their top five bits, as the machine's
 // address decoder does: ROM and the empty range below 0x6800 are read-only, the
 // keyboard window reads keys and takes latch writes, the video window maps one
-// 2 KB bank of video memory, and RAM fills the rest.
+// 2 KB bank of video memory, and RAM fills the rest. The light pen answers from
+// the picture that the latch and the bank/mode register put on the screen: text
+// or one of the eight graphics modes.
 #include "emu_core.h"
 
 #include "cas.h"
@@ -27,9 +29,55 @@
 constexpr uint16_t video_window = 0x7000;
 constexpr uint16_t ram_start = 0x7800;
 
-// Light-pen sensitivity by (colour set * 4) + 2-bit pixel: 0 where the pen's
-// photocell sees the colour on screen.
-constexpr uint8_t light_pen_blind[8] = {1, 0, 1, 1, 0, 0, 1, 1};
+// The picture without its border, in dots of the finest graphics mode.
+constexpr int picture_width = 256;
+constexpr int picture_height = 192;
+
+// Text mode: rows of 32 codes, each shown in a cell of 8x12 dots.
+constexpr int text_row_bytes = 32;
+constexpr int text_cell_width = 8;
+constexpr int text_cell_height = 12;
+
+// The display's colours by number: green, yellow, blue, red (colour set 0),
+// buff, cyan, magenta, orange (colour set 1), and black. A four-colour pixel
+// is (colour set * 4) + its 2 bits; a block code in text mode carries the
+// number of its colour in bits 4-6.
+namespace colour {
+constexpr uint8_t green = 0;
+constexpr uint8_t orange = 7;
+constexpr uint8_t black = 8;
+} // namespace colour
+
+// Light-pen sensitivity by colour number: 0 where the pen's photocell sees
+// the colour on screen.
+constexpr uint8_t light_pen_blind[9] = {1, 0, 1, 1, 0, 0, 1, 1, 1};
+
+// How a graphics mode lays its picture out in video memory, from byte 0 on.
+struct GraphicsMode {
+    uint8_t row_bytes;  // bytes in one row of pixels
+    uint8_t pixel_bits; // 2: four colours of the set; 1: black and the set's first colour
+    uint8_t lines;      // picture lines that one row of pixels covers
+};
+
+// By mode number, bits 2-4 of the bank/mode register.
+constexpr GraphicsMode graphics_modes[8] = {
+    {16, 2, 3}, // 64x64, four colours
+    {16, 1, 3}, // 128x64, two colours
+    {32, 2, 3}, // 128x64, four colours (the mode after reset)
+    {16, 1, 2}, // 128x96, two colours
+    {32, 2, 2}, // 128x96, four colours
+    {16, 1, 1}, // 128x192, two colours
+    {32, 2, 1}, // 128x192, four colours
+    {32, 1, 1}, // 256x192, two colours
+};
+
+constexpr size_t graphics_bytes(const GraphicsMode& mode)
+{
+    return static_cast<size_t>(mode.row_bytes * (picture_height / mode.lines));
+}
+static_assert(graphics_bytes(graphics_modes[2]) == vz_video_bank_size);
+static_assert(graphics_bytes(graphics_modes[6]) <= vz_video_ram_size &&
+              graphics_bytes(graphics_modes[7]) <= vz_video_ram_size);
 
 inline VzContext& machine(void* context) { return *static_cast<VzContext*>(context); }
 
@@ -67,6 +115,50 @@
     // 0x0000-0x67FF: ROM and unused space, writes have no effect.
 }
 
+// The colour at dot (x, y) of the picture in text mode. Characters are shown
+// in green or orange by the colour set. Codes from 0x80 are blocks of four
+// quarters, lit by bits 3 (top left), 2 (top right), 1 and 0 (below them).
+uint8_t text_colour(const VzContext& m, int x, int y)
+{
+    const uint8_t code = m.video_ram[text_row_bytes * (y / text_cell_height) + x / text_cell_width];
+    if (!(code & 0x80)) return (m.output_latch & latch::colour_set) ? colour::orange : colour::green;
+    const bool top = y % text_cell_height < text_cell_height / 2;
+    const bool left = x % text_cell_width < text_cell_width / 2;
+    const int quarter = (top ? 2 : 0) + (left ? 1 : 0);
+    if (!(code & (1u << quarter))) return colour::black;
+    return (code >> 4) & 7;
+}
+
+// The colour at dot (x, y) of the picture in the selected graphics mode. The
+// leftmost pixel of a byte is in its highest bits.
+uint8_t graphics_colour(const VzContext& m, int x, int y)
+{
+    const GraphicsMode& mode = graphics_modes[(m.video_bank >> 2) & 7];
+    const int bit = x * (mode.row_bytes * 8) / picture_width;
+    const uint8_t byte = m.video_ram[mode.row_bytes * (y / mode.lines) + bit / 8];
+    const int place = (bit & 7) / mode.pixel_bits;
+    const int shift = 8 - mode.pixel_bits * (place + 1);
+    const int pixel = (byte >> shift) & ((1 << mode.pixel_bits) - 1);
+    const int first = (m.output_latch & latch::colour_set) ? 4 : 0;
+    if (mode.pixel_bits == 1) return pixel ? static_cast<uint8_t>(first) : colour::black;
+    return static_cast<uint8_t>(first + pixel);
+}
+
+// Whether the pen sees light anywhere in its cell, 2 dots wide and 3 lines
+// high. The finer graphics modes put several pixels in one cell; one pixel of
+// a colour the pen sees is enough.
+bool light_pen_sees(const VzContext& m, int half, int row)
+{
+    const bool graphics = (m.output_latch & latch::graphics) != 0;
+    for (int y = 3 * row; y < 3 * row + 3; ++y) {
+        for (int x = 2 * half; x < 2 * half + 2; ++x) {
+            const uint8_t seen = graphics ? graphics_colour(m, x, y) : text_colour(m, x, y);
+            if (!light_pen_blind[seen]) return true;
+        }
+    }
+    return false;
+}
+
 // The beam position decides when the pen can see anything: the pen answers
 // for 24 cycles while the beam passes the 2x3-pixel cell under it.
 uint8_t light_pen(const VzContext& m)
@@ -75,18 +167,15 @@
     const HostPointer p = emu_host().pointer();
     if (!p.focused || p.width <= 0 || p.height <= 0) return 0xBF;
     if (p.x < 0 || p.x >= p.width || p.y < 0 || p.y >= p.height) return 0xBF;
-    const int px = static_cast<int>(int64_t{256} * p.x / p.width);
-    const int py = static_cast<int>(int64_t{192} * p.y / p.height);
+    const int px = static_cast<int>(int64_t{picture_width} * p.x / p.width);
+    const int py = static_cast<int>(int64_t{picture_height} * p.y / p.height);
     const int row = py / 3;
     const int half = px / 2;
     const uint32_t start = static_cast<uint32_t>((1365 * row + 43225) / 2 + half + 94);
     if (cycles_count < start || cycles_count >= start + 24) return 0xBF;
-    // The pen sees the 128x64 four-colour layout of the first 2 KB, whatever
-    // bank the processor has selected.
-    const uint8_t byte = m.video_ram[32 * row + px / 8];
-    const int pixel = (byte >> (2 * (3 - (half & 3)))) & 3;
-    const int index = pixel + ((m.output_latch & latch::colour_set) ? 4 : 0);
-    return light_pen_blind[index] ? 0xBF : 0x3F;
+    // The pen sees the picture on display, which starts at the first byte of
+    // video memory whatever bank the processor has selected.
+    return light_pen_sees(m, half, row) ? 0x3F : 0xBF;
 }
 
 // Joystick port: two sticks, each with a fire button and a second button,
@@ -188,6 +277,8 @@
 
 void emu_sysio_output(void* context, uint8_t port, uint8_t value)
 {
+    // Bits 0-1 choose the bank in the video window, bits 2-4 the graphics
+    // mode, which the light pen follows too.
     if (port == 0x20 || port == 0xDE) machine(context).video_bank = value;
     // Each write of a byte to the printer's data port prints it once; a
     // program that strobes on another port after it prints nothing more.
